The tests that start `tarvik-cli` or another program themselves handle its failure badly. In the hand-over test, if the listening process dies while it handles the second command file, the test waits out its full time-out. It then sends SIGTERM to its own process group, which can take the test runner down. That test can also mistake a crash for the expected exit code 4. `OpenIn` returns an empty result when the process hangs or never starts. These failures should be noticed promptly, stay inside the failing test and say what went wrong. The existing checks must stay as strict.

The most harmful line is `::kill(pid_t(first.processId()), SIGTERM)` at the end of the hand-over test. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. If the listening process is already gone, the test therefore sends SIGTERM to itself and probably to whatever launched it.

That state is easy to reach. The wait for `NOT A COMMAND` is an `EXPECT_TRUE`, so the test carries on after it fails. Its condition looks only at the collected text, while the earlier wait for `listening on` also stops when `first.state()` is `QProcess::NotRunning`. Suppose the first process aborts while it takes over the second command file. The present lines keep polling a dead process until `WaitFor` gives up, record one failure, check the project list and then call `kill(0, SIGTERM)`. The real failure is then likely to be lost in a run that ends abruptly.

The second problem is the final check. `first.exitCode()` is compared with 4 without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. As far as I know, Qt on Linux stores the signal number there when a signal ended the process. SIGILL is signal 4, so a listening process that dies of an illegal instruction after the SIGTERM would satisfy `EXPECT_EQ(first.exitCode(), 4)`. That is a crash reported as a pass.

`OpenIn` already gets this part right, because it turns anything but `NormalExit` into -1. Its weakness is the early return. When `waitForFinished(120000)` returns false, the caller receives a default `ProcessResult`: exit code -1 and two empty strings. A hang and a missing executable look the same, and anything the process wrote before the time-out is thrown away. The `identify` call has a similar gap, since its `ASSERT_TRUE` on `waitForFinished` says nothing about whether the tool is missing or stuck.

These are all the same job, ending a process that the test started itself, so I want one helper for it rather than three sets of local repairs. `Finish` takes the `QProcess` and a time-out and returns a `ProcessResult`, the type that `OpenIn` already returns. I know that `RunCli` exists for running the program to completion, but it takes a config folder and offers no way to set `HOME`, and it cannot leave a listener running. Moving these callers over to it would not work.

Inside `Finish` I decide by the state after the wait and not by the return value of `waitForFinished`. That function also returns false for a process that has already ended or never started, so the return value alone cannot tell a time-out from those cases. If the state is still something other than `NotRunning`, the process is hanging. The helper kills it and waits up to 5000 ms for it to go, so that its output can still be read. Otherwise it separates `FailedToStart`, an end by signal and a normal exit, and only the last one fills in the exit code.

The reason goes at the end of `err`, after the process's own text, because the assertions around these calls mostly print `err` when they fail. For an `open` that hangs, the present lines give -1 and an empty `err`. The new lines give -1 and whatever the process managed to write, followed by the program's path and `still running after 120000 ms`. For a run that ends normally, the exit code, `out` and `err` are what `OpenIn` returns today, so its callers get the same results.

The listening process needs a second helper, because it must be watched while it runs. `WaitForError` collects standard error until a given text appears or the process has ended, and its return value says only whether the text was found. Both waits of the hand-over test use it, so they can no longer differ in how they treat an early exit. Reading before testing the state is safe: Qt drains the pipes when it notices the exit, so the last words of a dying process are still searched. The first wait also no longer needs a second assertion to tell an early exit from a successful start.

The helper keeps the text as a `QByteArray`. The present lines decode each chunk with `fromUtf8` on its own, so a multi-byte character split between two reads turns into replacement characters. The searched texts are plain ASCII and are not affected, but a path in a failure message could be.

Before the SIGTERM I assert that the process is still running. The second wait stays an `EXPECT_TRUE`, so the check on the project list still runs when the text does not come. The signal itself goes out through `first.terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. With that, nothing here needs `<csignal>`. One narrow case remains, where the process dies after the last poll and before the signal. Qt then still holds its pid, and `Finish` reports how the process really ended.

The final comparison with 4 becomes a comparison with the exit code from `Finish`. A clean exit with 4 gives 4 and passes as before. Death by SIGILL gives -1 and fails with `was ended by a signal` in the message, and a process that ignores SIGTERM for 60000 ms also gives -1. The separate assertion on `waitForFinished` is therefore covered. The message also gains the standard error written after the last poll, which the present lines never read.

For `identify` I assert that the code is not -1 and leave the tool's own exit code alone, because the comparison with `JPEG 640x480` already judges its answer. No new test case is needed, since the existing tests exercise both helpers on the success path. To see the failure path, it is enough to point one of the starts at a program that does not exist or to kill the listener by hand during the hand-over, and I would do both once before relying on this.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 
 using namespace tarvik::test;
@@ -38,6 +37,46 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Collects the standard error of a running process into err until it contains the text. Returns false if
+// the process ends without writing the text, or if the time-out of WaitFor passes first.
+bool WaitForError(QProcess& process, QByteArray& err, const QByteArray& text) {
+    WaitFor([&] {
+        // Each poll waits at most 50 ms for output. The bytes are collected undecoded across all
+        // waits, so earlier text stays searchable and no character is split between two reads.
+        process.waitForReadyRead(50);
+        err += process.readAllStandardError();
+        return err.contains(text) || process.state() == QProcess::NotRunning;
+    });
+    return err.contains(text);
+}
+
+// Waits for a process the test started itself and takes the output not read so far. A process that did
+// not start, did not end in time or was ended by a signal reports -1 instead of an exit code, and the
+// reason follows its standard error.
+ProcessResult Finish(QProcess& process, int timeoutMs) {
+    ProcessResult r;
+    QString problem;
+    // The state decides, because waitForFinished also returns false for a process that is already gone.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        problem = QString("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.crashed = true;
+        problem = "was ended by a signal";
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        r.err += "\n" + process.program() + " " + problem + "\n";
+    return r;
 }
 
 // Splits on CRLF and drops only the one empty element left by the final terminator, so
@@ -232,8 +271,9 @@
     // The ImageMagick identify tool prints the image format and size. These must match the JPG,
     // 640 and 480 fields of the scan line.
     identify.start("identify", {"-format", "%m %wx%h", out + "/chart.jpg"});
-    ASSERT_TRUE(identify.waitForFinished(60000));
-    EXPECT_EQ(identify.readAllStandardOutput().toStdString(), "JPEG 640x480");
+    const ProcessResult identified = Finish(identify, 60000);
+    ASSERT_NE(identified.exitCode, -1) << identified.err.toStdString();
+    EXPECT_EQ(identified.out.toStdString(), "JPEG 640x480") << identified.err.toStdString();
     const QStringList now = Lines(ReadFileBytes(out + "/now.prn"));
     // The file is ten lines long: nine blank lines, then one line of readings.
     ASSERT_EQ(now.size(), 10);
@@ -348,32 +388,22 @@
     first.setProcessEnvironment(env);
     first.start(BinPath("tarvik-cli"),
                 {"run", "--listen", "--tick-ms", "20", CommandFile("first.cll", {"PROJECT North"})});
-    QString err;
-    ASSERT_TRUE(WaitFor([&] {
-        // Each poll waits at most 50 ms for output. Standard error is collected across both waits,
-        // so earlier text stays searchable.
-        first.waitForReadyRead(50);
-        err += QString::fromUtf8(first.readAllStandardError());
-        // The wait also ends if the first process exits. The ASSERT that follows then tells an
-        // early exit apart from a successful start.
-        return err.contains("listening on") || first.state() == QProcess::NotRunning;
-    })) << err.toStdString();
-    ASSERT_TRUE(err.contains("listening on")) << err.toStdString();
+    QByteArray err;
+    ASSERT_TRUE(WaitForError(first, err, "listening on"))
+        << err.toStdString() << first.errorString().toStdString();
 
     const ProcessResult second =
         RunCli({"run", "--listen", CommandFile("second.cll", {"PROJECT South", "NOT A COMMAND"})}, Config());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("handed")) << second.out.toStdString();
-    EXPECT_TRUE(WaitFor([&] {
-        first.waitForReadyRead(50);
-        err += QString::fromUtf8(first.readAllStandardError());
-        return err.contains("NOT A COMMAND");
-    })) << err.toStdString();
+    EXPECT_TRUE(WaitForError(first, err, "NOT A COMMAND")) << err.toStdString();
     EXPECT_TRUE(ReadFileBytes(Config() + "/projects.ini").contains("Name=South\r\nPath=" + south.toUtf8()));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 4) << err.toStdString();
+    // The first process must have outlived the hand-over; only then is there something to stop.
+    ASSERT_TRUE(first.state() == QProcess::Running) << err.toStdString();
+    first.terminate();
+    const ProcessResult stopped = Finish(first, 60000);
+    EXPECT_EQ(stopped.exitCode, 4) << err.toStdString() << stopped.err.toStdString();
 }
 
 // tarvik-cli open with a home of its own (packages unpack into its documents folder).
@@ -390,14 +420,7 @@
     // Standard input is closed at once, so any read from it sees end of file instead of waiting.
     // Without --yes, the replace case below ends with code 5.
     p.closeWriteChannel();
-    ProcessResult r;
-    if (!p.waitForFinished(120000))
-        return r;
-    // A process that crashed or was killed reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Finish(p, 120000);
 }
 
 TEST_F(CliAutomation, OpenHandlesEachKindOfFileWithoutAWindow) {
